The socket code repeats the same low-level steps in several functions: opening a UDP descriptor, filling in an IPv4 address, and asking a socket for its local address or an option. Two functions close their descriptor by hand, and the directory listing needs its own closing call, so a new early exit or throw can easily leak one. Please rewrite these parts so that each step is written once and the temporary resources release themselves on any exit. Callers should notice nothing: results, error texts and the choice of port stay as they are.

The functions around this socket share a small set of system calls, and each function spells them out again. The constructor and RouteSource both call socket with AF_INET, SOCK_DGRAM and SOCK_CLOEXEC. The constructor, SendFrom and RouteSource each fill a sockaddr_in field by field. The constructor, RouteSource and OtherBoundUdpPort each declare a socklen_t and cast for getsockname, and two places do the same for getsockopt. None of this is wrong today, but each copy is one more place where a flag or a byte-order call can drift.

Releasing resources is the part that worries me more. When bind fails, the constructor saves errno, closes fd_, sets it to -1 and only then throws, because a constructor that throws gets no destructor call. RouteSource nests its success path so that a single close(probe) at the bottom covers it. OtherBoundUdpPort carries its result in a port variable and tests it in the loop condition, so that closedir is reached. The control flow in all three is shaped by the cleanup, and the next early return or throw can miss it.

I start with a small owner for a UDP descriptor, UdpDescriptor. Its constructor opens the socket with the same family and flags as now, and its destructor closes it if there is one. Get returns the number, which is -1 when the system refuses. Release hands the number on and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice.

The obvious alternative is to make fd_ itself such an owner, which would let UdpSocket drop its own destructor. That changes the class declaration, which other code includes, and this rewrite does not need it. Instead, the constructor holds the descriptor in a local owner and moves it into fd_ as its last step. Until then a throw closes the socket through the local object, and afterwards ~UdpSocket is responsible, as it is now.

The error texts need some care, because they are built from errno. When opening fails, the test on udp.Get() follows the socket call directly, so strerror(errno) still describes that call. When bind fails, I keep the local copy named error. It no longer protects against close, since the descriptor is now closed during unwinding, after the message is complete. It still matters because building the string may overwrite errno, and because the value is read twice, once for strerror and once for the EADDRINUSE hint. The comment there has to give this new reason.

A concrete case is port 5000 being held by another process. Under the present lines, bind fails, error becomes EADDRINUSE, fd_ is closed and reset, and ToolError says that UDP port 5000 cannot be bound, followed by the system's text and the question about another zrcomm. Under the new lines, the same ToolError is built from the same value, and the descriptor is closed while the exception leaves the constructor. The caller gets the same text, and no descriptor stays open in either version.

For addresses, Ipv4Endpoint takes an in_addr and a port in host byte order and does the htons itself. The constructor passes a zero in_addr, which is the same value as htonl(INADDR_ANY), and I note that in a comment because the constant's name disappears from the code. SendFrom passes its destination and port, and RouteSource passes its destination and port 9. All of them start from a zeroed structure, as before.

ReadLocalEndpoint wraps getsockname and also checks for AF_INET. OtherBoundUdpPort needs that check, because a datagram socket may belong to another family and sin_port would then mean nothing. For the other two users the check cannot fail after a successful call, since they always open AF_INET sockets. The constructor ignores the result, just as it ignores the result of getsockname today. If the call failed, local would still hold the port that was requested, so port_ gets the same value in both versions.

With port 0, the constructor binds, the system picks a free port, say 45000, and the read-back puts 45000 into local. port_ becomes 45000 under the present lines and under the new ones. Discovery passes this port on to find the library's own socket, so the read-back has to stay after bind.

SocketOption returns an integer SOL_SOCKET option, or 0 when the system gives none. That is what the granted lambda already does, since its value starts at 0 and the result of getsockopt is not checked. The lambda keeps its name and becomes a one-line call, so the code after it need not change. The same convention suits the SO_TYPE test: a file or pipe yields 0, which is not SOCK_DGRAM, so the separate check for failure folds into the comparison.

RouteSource becomes flat. If the probe cannot be opened or connect fails, it returns a zero address at once, and the owner closes the probe where there is one. Otherwise it returns the local address, or zero if the read fails. For 127.0.0.1 both versions normally give 127.0.0.1. For a destination without a route, connect fails and both give 0.0.0.0. I keep the remark that connecting a datagram socket sends nothing, because it explains why a probe is harmless.

In OtherBoundUdpPort, the listing goes into a unique_ptr whose deleter calls closedir, which needs the memory header, while Release needs utility for std::exchange. A deleter type reads better here than a function pointer, which would have to be passed at construction. With the cleanup automatic, the loop can return bound directly, so the port variable and the second half of the loop condition go away. The present loop reads one more entry after a match before it stops, and that entry is never examined, so stopping earlier does not alter the choice.

Suppose ownPort is 45000 and the directory lists descriptor 0 as a terminal, 3 as our socket on 45000, 4 as another UDP socket on 45001, and 5 as the listing. Both versions reject 0 on its type and 3 on its port, and both answer 45001 from descriptor 4. If 4 is unbound, it reports port 0 and is passed over, 5 is skipped through dirfd, and both answer 0. The digit test must stay ahead of everything else, because atoi turns the dot entries into 0.

Since nothing should change for callers, tests should pin the present results. One can bind a port twice and check the text of the second failure, and also count the entries under /proc/self/fd before and after to show that nothing leaks. Another can call RouteSource repeatedly and make the same count. For the port search, a test can open one more bound UDP socket beside a UdpSocket and expect its port, then close it and expect 0, provided that the test process holds no other bound UDP socket. These checks should pass before the rewrite as well as after it.

@@ -17,36 +17,87 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cli.h"
 
 namespace zrtool {
+
+namespace {
+
+// A UDP/IPv4 socket that is closed when its scope is left, by a return or by a throw, unless
+// Release has handed it on. Get gives -1 when the system refused to open one.
+class UdpDescriptor {
+ public:
+  UdpDescriptor() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~UdpDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UdpDescriptor(const UdpDescriptor&) = delete;
+  UdpDescriptor& operator=(const UdpDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// `port` is in host byte order.
+sockaddr_in Ipv4Endpoint(in_addr address, uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  endpoint.sin_addr = address;
+  return endpoint;
+}
+
+// Reads the socket's own address and port. False when the system gives none or the socket is of
+// another family; sin_port means nothing then.
+bool ReadLocalEndpoint(int fd, sockaddr_in& local) {
+  socklen_t size = sizeof local;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+         local.sin_family == AF_INET;
+}
+
+// The value of an integer SOL_SOCKET option, or 0 when the system gives none, as for a descriptor
+// that is not a socket.
+int SocketOption(int fd, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  getsockopt(fd, SOL_SOCKET, name, &value, &size);
+  return value;
+}
+
+}  // namespace
 
 // The spare byte lets Receive tell a datagram of exactly kZrMaxDatagram bytes from a longer one.
 UdpSocket::UdpSocket(uint16_t port) : buffer_(kZrMaxDatagram + 1) {
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw ToolError(std::string("cannot open a UDP socket: ") + strerror(errno));
+  // A local owner holds the descriptor until the port is bound, because a constructor that throws
+  // gets no destructor call.
+  UdpDescriptor udp;
+  if (udp.Get() < 0) throw ToolError(std::string("cannot open a UDP socket: ") + strerror(errno));
   const int on = 1;
   // Makes the system attach an in_pktinfo to received datagrams. Without it Receive leaves the
   // destination and interface at zero.
-  setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    // Saved first because close may overwrite errno. The descriptor is closed here because a
-    // constructor that throws gets no destructor call.
+  setsockopt(udp.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  // The zero address is INADDR_ANY.
+  sockaddr_in local = Ipv4Endpoint(in_addr{}, port);
+  if (bind(udp.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // Saved first because building the message may overwrite errno.
     const int error = errno;
-    close(fd_);
-    fd_ = -1;
     throw ToolError("cannot bind UDP port " + std::to_string(port) + ": " + strerror(error) +
                     (error == EADDRINUSE ? " (is another zrcomm using it?)" : ""));
   }
   // Port 0 lets the system choose, so the real port is read back.
-  socklen_t size = sizeof local;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size);
+  ReadLocalEndpoint(udp.Get(), local);
   port_ = ntohs(local.sin_port);
+  fd_ = udp.Release();
 }
 
 UdpSocket::~UdpSocket() {
@@ -61,12 +112,7 @@
 }
 
 int UdpSocket::RequestReceiveBuffer(int bytes) {
-  const auto granted = [this] {
-    int value = 0;
-    socklen_t size = sizeof value;
-    getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &value, &size);
-    return value;
-  };
+  const auto granted = [this] { return SocketOption(fd_, SO_RCVBUF); };
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
   // The system caps SO_RCVBUF at net.core.rmem_max; a privileged caller may
   // go past it. Unprivileged, this fails and the capped size stays.
@@ -121,10 +167,7 @@
 bool UdpSocket::SendFrom(const std::vector<unsigned char>& datagram, in_addr destination,
                          uint16_t port, in_addr source, unsigned interfaceIndex,
                          std::string* error) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr = destination;
+  sockaddr_in to = Ipv4Endpoint(destination, port);
   // iovec has no const form; sendmsg only reads the bytes.
   iovec data{const_cast<unsigned char*>(datagram.data()), datagram.size()};
   alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
@@ -155,54 +198,34 @@
 }
 
 in_addr RouteSource(in_addr destination) {
-  in_addr source{};
-  const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return source;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(9);
-  to.sin_addr = destination;
+  const UdpDescriptor probe;
+  if (probe.Get() < 0) return in_addr{};
+  sockaddr_in to = Ipv4Endpoint(destination, 9);
   // A connected datagram socket sends nothing; it only asks the routing.
-  if (connect(probe, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    if (getsockname(probe, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
-      source = local.sin_addr;
-    }
-  }
-  close(probe);
-  return source;
+  if (connect(probe.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return in_addr{};
+  sockaddr_in local{};
+  return ReadLocalEndpoint(probe.Get(), local) ? local.sin_addr : in_addr{};
 }
 
 // Walks this process's open descriptors and stops at the first match, so with several candidates
 // the directory order decides.
 uint16_t OtherBoundUdpPort(uint16_t ownPort) {
-  DIR* descriptors = opendir("/proc/self/fd");
-  if (descriptors == nullptr) return 0;
-  uint16_t port = 0;
-  for (const dirent* entry = readdir(descriptors); entry != nullptr && port == 0;
-       entry = readdir(descriptors)) {
+  const std::unique_ptr<DIR, DirectoryCloser> listing(opendir("/proc/self/fd"));
+  if (listing == nullptr) return 0;
+  while (const dirent* entry = readdir(listing.get())) {
     const int fd = std::atoi(entry->d_name);
     // atoi turns "." and ".." into 0, so without the digit test they would pass for descriptor 0.
     // The descriptor of the listing itself is skipped too.
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || fd == dirfd(descriptors)) continue;
-    int type = 0;
-    socklen_t typeSize = sizeof type;
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || fd == dirfd(listing.get())) continue;
     sockaddr_in local{};
-    socklen_t size = sizeof local;
-    // Files and pipes fail the first call, and stream sockets fail the type test. The family is
-    // tested before sin_port is read, since a datagram socket may be of another family.
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_DGRAM ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
-        local.sin_family != AF_INET) {
-      continue;
-    }
+    // Files, pipes and stream sockets fail the type test. A datagram socket of another family
+    // fails the second test, so sin_port is read only where it is a port.
+    if (SocketOption(fd, SO_TYPE) != SOCK_DGRAM || !ReadLocalEndpoint(fd, local)) continue;
     const uint16_t bound = ntohs(local.sin_port);
     // A socket that is not bound reports port 0.
-    if (bound != 0 && bound != ownPort) port = bound;
-  }
-  closedir(descriptors);
-  return port;
+    if (bound != 0 && bound != ownPort) return bound;
+  }
+  return 0;
 }
 
 }  // namespace zrtool
